When polkit is running but answers a check with one of its own errors, for example because the action is not registered, the message reads "polkit no disponible", exactly as if polkit were absent. The log then sends whoever reads it looking for a missing service. For errors that carry polkit's own D-Bus error names, the message should say that polkit could not check the action, name that action and give a short reason in Spanish, still with the error name and polkit's text. The error code and the other messages stay as they are.

When sd_bus_call fails and the bus error is set, the code returns io_error with the text "polkit no disponible: {}: {}", filled with the error's name and message. That branch does not look at the name. An error from the bus daemon saying that nobody owns polkit's name, and an error that polkit itself sent after reading the question, therefore get the same introduction. Only the raw D-Bus name and the text after it differ, and the reader has to know those names to see that the introduction is wrong in the second case.

The interface promises more than that. The comment on Authority::check lists no polkit on the bus and a failed polkit as separate causes of io_error, and says that the message tells which one it was, for the log. The two causes also call for different repairs: the first is about installing or starting a service, while the second is about the action, the rights of the asking service or polkit itself. Since both causes share one code, the text is the only place where the difference can appear.

The name is enough to separate them. Polkit puts its own errors under the prefix org.freedesktop.PolicyKit1.Error., and the bus daemon's errors live under a different one. I test for that prefix and leave everything else on the present text. A generic D-Bus error could in principle also come from polkit, but its name does not prove that, so claiming that polkit answered would be a guess.

I considered giving the polkit errors different codes, since cancelled, unsupported and access_denied all exist in ErrorCode. I decide against it because the documented contract says io_error when polkit fails, and callers may compare codes. NotAuthorized is also a trap here: it means that the process asking the question may not ask it, not that the subject was denied the action. Mapping it to access_denied, or worse to a refused verdict, would blur the line between a refusal and a missing answer, which this code keeps on purpose.

For the wording I use a small table from the last part of the name to a Spanish reason, covering Failed, Cancelled, NotSupported and NotAuthorized. Polkit also defines an error for a cancellation id that is not unique, but it probably cannot arise from these calls, so it gets no entry. Any name under the prefix that the table lacks gets "error no reconocido". The full name and polkit's own text follow in every case, so a later polkit with new errors loses no information. The action id goes in too, because polkit's text need not mention it.

Take the action org.example.manage and the reply org.freedesktop.PolicyKit1.Error.Failed with the text "Action org.example.manage is not registered". Today the message is "polkit no disponible: org.freedesktop.PolicyKit1.Error.Failed: Action org.example.manage is not registered". With the change it begins "polkit no pudo comprobar org.example.manage: fallo general:" and continues with the same name and text. For org.freedesktop.DBus.Error.ServiceUnknown the prefix does not match, so the message still starts with "polkit no disponible:" followed by the name and the text, as it does now.

The formatting moves into a helper beside bus_failure, which already has the job of turning a low-level failure into an Error. The helper can read the name without a null check because its call sits inside the sd_bus_error_is_set condition. The message may still be null, so the present fallback to an empty string moves along with it. The timeout return comes before this branch and keeps its place, and a failure without a bus error still goes through bus_failure with the same words.

A test should have a stand-in polkit reply with Error.Failed, and check for io_error, the action id and the absence of "polkit no disponible". A second case with an invented name under the prefix should pin the "error no reconocido" reason and the presence of the full name. A third, on a bus without polkit, should confirm that the old introduction survives. NotAuthorized deserves its own case too, to pin that it comes back as an error and not as a verdict.

@@ -3,7 +3,8 @@
  * allowed, challenge or refused. Each check opens its own connection, builds one
  * CheckAuthorization call, waits for the reply and releases everything on return, so checks share
  * nothing but constant settings. Bus and polkit failures come back as errors and not as a verdict,
- * so a caller can tell a refusal from a missing answer.
+ * so a caller can tell a refusal from a missing answer. The text of an error that polkit itself
+ * sent says so, and differs from that of a polkit that cannot be reached.
  */
 #include "vd/platform/authority.hpp"
 
@@ -26,6 +27,20 @@
 constexpr const char* polkit_interface = "org.freedesktop.PolicyKit1.Authority";
 // Bit 0 of the flags argument: polkit may ask the user to authenticate before it replies.
 constexpr std::uint32_t allow_user_interaction = 0x1;
+// Polkit's own errors carry this prefix; those of the bus daemon carry another.
+constexpr std::string_view polkit_error_prefix = "org.freedesktop.PolicyKit1.Error.";
+
+struct PolkitErrorText {
+    std::string_view kind;  // the error name after the prefix
+    std::string_view text;
+};
+constexpr PolkitErrorText polkit_error_texts[] = {
+    {"Failed", "fallo general"},
+    {"Cancelled", "comprobación cancelada"},
+    {"NotSupported", "operación no admitida"},
+    // About the process that asks polkit, not about the subject: it is no refusal of the action.
+    {"NotAuthorized", "el servicio no está autorizado a preguntar"},
+};
 
 struct BusDeleter {
     void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
@@ -52,6 +67,22 @@
 // ENOENT.
 Error bus_failure(std::string_view what, int r) {
     return Error{ErrorCode::io_error, fmt::format("{}: {}", what, os_error_text(-r))};
+}
+
+// The failure of a call that came back with a bus error, so e must be set. An error under polkit's
+// prefix proves that polkit is there and answered; any other name leaves that open.
+Error call_failure(const sd_bus_error& e, std::string_view action) {
+    const std::string_view name = e.name;
+    const std::string_view detail = e.message ? e.message : "";
+    if (!name.starts_with(polkit_error_prefix))
+        return Error{ErrorCode::io_error, fmt::format("polkit no disponible: {}: {}", name, detail)};
+    const std::string_view kind = name.substr(polkit_error_prefix.size());
+    std::string_view reason = "error no reconocido";
+    for (const PolkitErrorText& known : polkit_error_texts) {
+        if (known.kind == kind) reason = known.text;
+    }
+    return Error{ErrorCode::io_error,
+                 fmt::format("polkit no pudo comprobar {}: {}: {}: {}", action, reason, name, detail)};
 }
 
 Result<BusPtr> open_bus(const PolkitSettings& settings) {
@@ -129,8 +160,7 @@
                             fmt::format("polkit no respondió en {} ms", settings_.timeout.count()));
             }
             if (sd_bus_error_is_set(&error.e)) {
-                return fail(ErrorCode::io_error, fmt::format("polkit no disponible: {}: {}", error.e.name,
-                                                             error.e.message ? error.e.message : ""));
+                return fail(call_failure(error.e, action));
             }
             return fail(bus_failure("polkit no disponible", r));
         }
